When a panel file in an uploaded setup describes a special interface of a kind that the import cannot rebuild, the device disappears without a word, and its address stays claimed in the document. Panels without a catalogue model are already reported, so a user recovering data wrongly concludes that everything else came back.

Such interfaces should appear in the same left-out message, under a heading of their own. Each should be identified by address, frame type and panel type, with any names that the file, the catalogue and the type tables give. Its address should become free again. The message for left-out panels keeps its present wording.

`ImportPanelFile` first adds a provisional `CPanel` and claims its address. It then decides from the frame type and the panel type whether the file is a control panel or a special interface. For an interface it calls `ImportSpecialInterfaceFile`, which builds the matching record and takes the provisional panel out. That function returns `void`, and its comment says that it gives nothing for a kind that has no special interface. In that case it still reaches `doc.RemovePanel(provisional)`, so the device is gone and the caller cannot tell.

The control panel path already treats the same situation properly. A panel without a model is removed, its address is released if this import claimed it, and a line goes to `leftOut`. `ReportLeftOutPanels` later shows those lines. For interfaces, both call sites ignore the outcome, so no line is written and `ReleaseDeviceAddress` is not called there. The import is meant for data recovery, so a silent loss is the worst outcome: the user has no reason to compare the result with the old system.

The root of the problem is the missing result, so `ImportSpecialInterfaceFile` should return a `bool`. Its chain of kinds gets a final `else` that returns false before the provisional panel is removed, and the successful kinds remove the panel and return true as they finish. I prefer this to comparing the size of the document's special interface list before and after the call, which would infer the result from a side effect. I also prefer it to a separate test for known kinds, which would repeat the conditions of the chain and could drift away from them.

On failure the caller has to undo two things, the provisional record and the claimed address. The block for panels without a model does exactly that already, so I put both steps into one local lambda, `withdraw`, and use it in both cases. A second lambda, `importInterface`, wraps the call, the withdrawal and the line for the user, because two places in `ImportPanelFile` import an interface and they should not differ. The release stays conditional on `claimed`. If `ClaimDeviceAddress` gave 0, probably because another device holds the address, the import must not free it.

The harder question is how the report tells the two sorts of line apart. The present heading says that the device catalogue has no model for the panel type, which would be wrong for an interface whose kind the import itself cannot rebuild. A structured record would be cleaner than a string, but `leftOut` is a vector of strings, and the import of a whole setup folder passes such a vector to `ReportLeftOutPanels`. Changing the element type would force changes in other files.

I therefore keep strings and give interface lines a fixed beginning, held in the constant `kInterfaceLine`. The code that writes the line and the code that sorts the lines both use that constant. A panel line begins with its address text, so it cannot be mistaken for an interface line. The name from the file comes after the fixed beginning, so no text in an untrusted file can move its line to the other heading. Any line without that beginning falls under the panel heading, which is how the report treats all lines today.

Address and type numbers alone would help few users, so the line should carry whatever names are available. The file may hold a "panel name", which I quote when it is present and not empty. I read it with an empty default, because the placeholder "name" that the panel record takes for a missing key would look like a real name. `InterfacePart` already accepts a panel type and looks for a "Special Interfaces" entry of the catalogue, so it can supply the name under which the catalogue lists the kind. A negative panel type means "any type" to that function, so I skip the lookup for one rather than show the name of an unrelated entry.

The numbers themselves can also be named. `compile::DeviceUseTag` gives a text of 8 characters for a frame use and an empty one for a code outside its table. `compile::PanelTypeName` gives the panel type's name, but a code outside its table gives entry 0, which would be misleading. `ModelOfTypeName` already guards against that and strips the trailing blanks, so I move the guard and the stripping into `NameOfPanelType` and let both callers use it. `ModelOfTypeName` still gets an empty name for the same codes and still returns an empty text for them.

Take a file for address 23 hexadecimal with frame type 6, panel type 2 and the panel name "Studio". Frame type 6 with panel type 2 goes to the interface import, where it probably matches none of the kinds; the conditions of that chain still have to be checked for it. Today the panel is then removed, `leftOut` stays as it was, the function returns 0 and the address remains claimed. With the new behaviour the function still returns 0, but the address is released if it was claimed here. `leftOut` also gains a line that begins with `Special interface "Studio" at address 23, ` and goes on with the catalogue name if there is one, then frame type 6 and panel type 2, each followed by its table name in parentheses when it has one. Without a panel name the line begins with `Special interface at address 23`.

Now take a left-out list that holds two panel lines only. Today the box shows the catalogue heading followed by the two lines, each on a new line. The new report builds its text from two parts, and the interface part adds nothing when it has no lines, so the box shows exactly the same text. If the list holds one panel line and one interface line, the panel part comes first, then a blank line, then the interface heading with its line. A list of interfaces alone shows just the second heading. An empty list still returns before any box appears.

One message box with two parts seems better to me than two boxes. The user has one question, namely what did not come back, and a recovery should not make them dismiss several warnings to learn it. Within each part the lines keep the order in which they were found.

The scope stays with the kinds that are sent to the interface import. A frame type in neither list still falls through to the final `return 0` without being withdrawn or reported, as it does now. Those files take a different road, and whether their provisional panel should remain is a separate decision. The return value for interfaces also stays 0 in both outcomes, because callers are told that 1 means a control panel of a known family.

A null `leftOut` remains allowed, since the parameter has a null default. In that case the record and the address are still withdrawn, and only the line is skipped. The catalogue plays no part in deciding whether an interface can be rebuilt, so unlike a panel without a model, an unknown kind is reported even when there is no catalogue. That is right, because installing a catalogue would not bring the device back.

Tests should import a file with an unsupported interface kind and check that neither a panel nor a special interface results, that the address is free again, and that one line is added with the address, both type numbers and the name. A second case should claim the address beforehand and check that it is still claimed afterwards. A supported interface should produce no line and keep its address. For the report, a scripted prompter should pin the unchanged text for panels alone, the text for interfaces alone, and the order and blank line when both are present.

@@ -274,9 +274,9 @@
     return "";
 }
 
-// The special interface a panel file describes, in place of the provisional panel; nothing for a kind that has
-// no special interface.
-void ImportSpecialInterfaceFile(CDaventorDoc& doc, CPanel* provisional, const CSetupIniFile& file,
+// The special interface a panel file describes, in place of the provisional panel. False, with the document
+// unchanged, for a kind that has no special interface.
+bool ImportSpecialInterfaceFile(CDaventorDoc& doc, CPanel* provisional, const CSetupIniFile& file,
                                 const CSetupIniFile& catalogue)
 {
     const int frameType = file.GetInt(kDefinition, "frame type", 0);
@@ -351,8 +351,12 @@
             frame->m_divisions[0].m_level = file.GetInt(kDefinition, "level index", 0);
         }
         doc.AddSpecialInterface(std::move(frame));
+    } else {
+        // The caller decides what becomes of the provisional panel.
+        return false;
     }
     doc.RemovePanel(provisional);
+    return true;
 }
 
 bool IsOneOf(int value, std::initializer_list<int> values)
@@ -369,13 +373,69 @@
     return entry != "Elbric-24" && entry != "Pelwin" && entry != "Rendal" && entry != "Sorvin";
 }
 
+// A name of the type tables without the blanks that pad it.
+std::string WithoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The name the panel type table gives a code; "" for no panel type and for a code outside the table.
+std::string NameOfPanelType(int panelType)
+{
+    if (panelType <= panel_type::kNone || panelType >= panel_type::kCount) return "";
+    return WithoutTrailingBlanks(compile::PanelTypeName(panelType));
+}
+
+// A type number as the user is told it: followed by its name when it has one.
+std::string NumberAndName(int number, const std::string& name)
+{
+    std::string text = std::to_string(number);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// How the line of a left-out special interface begins. The line of a left-out control panel begins with its
+// address, so the report tells the two apart by this.
+constexpr const char* kInterfaceLine = "Special interface ";
+
+// The line that names a special interface the import cannot rebuild: the name in its file, its address, the name
+// the catalogue lists its kind under, and its two type numbers. A name that is missing is passed over.
+std::string LeftOutInterfaceLine(const CSetupIniFile& file, const CSetupIniFile& catalogue, int address)
+{
+    const int frameType = file.GetInt(kDefinition, "frame type", 0);
+    const int panelType = file.GetInt(kDefinition, "panel type", 0);
+    const std::string name = file.GetString(kDefinition, "panel name", "");
+    // A negative panel type would match any entry of the frame type.
+    const std::string part = panelType < 0 ? std::string() : InterfacePart(catalogue, frameType, panelType);
+
+    std::string line = kInterfaceLine;
+    if (!name.empty()) line += "\"" + name + "\" ";
+    char place[32];
+    std::snprintf(place, sizeof place, "at address %02X", address & 0xFF);
+    line += place;
+    if (!part.empty()) line += ", " + part;
+    line += ", frame type " + NumberAndName(frameType, WithoutTrailingBlanks(compile::DeviceUseTag(frameType)));
+    line += ", panel type " + NumberAndName(panelType, NameOfPanelType(panelType));
+    return line;
+}
+
+// One part of the report of left-out devices: a heading and its lines, a blank line after the part before it.
+// Nothing when there are no lines.
+void AddReportPart(std::string& text, const char* heading, const std::vector<std::string>& lines)
+{
+    if (lines.empty()) return;
+    if (!text.empty()) text += "\n\n";
+    text += heading;
+    for (const std::string& line : lines)
+        text += "\n" + line;
+}
+
 // The model the panel type table gives a code, when the catalogue offers a panel of that name: the codes of an
 // earlier catalogue (13, 18, 20, 27) are not the type of any model the catalogue now has. "" otherwise.
 std::string ModelOfTypeName(const CSetupIniFile& catalogue, int panelType)
 {
-    if (panelType <= panel_type::kNone || panelType >= panel_type::kCount) return "";
-    std::string name = compile::PanelTypeName(panelType);
-    name.erase(name.find_last_not_of(' ') + 1);
+    const std::string name = NameOfPanelType(panelType);
     if (name.empty()) return "";
     for (int i = 0; i < kMaxPanelEntries; ++i) {
         const std::string entry = catalogue.GetString("Panels", std::to_string(i), "EMPTY");
@@ -403,6 +463,17 @@
     panel->typeCode = panelType;
     panel->address = address;
     const bool claimed = doc.ClaimDeviceAddress(address) != 0;
+    // A device that is left out leaves neither its provisional panel nor the address claimed for it behind.
+    auto withdraw = [&] {
+        doc.RemovePanel(panel);
+        if (claimed) doc.ReleaseDeviceAddress(address);
+    };
+    // The special interface of the file; one of a kind that cannot be rebuilt is left out and the user told.
+    auto importInterface = [&] {
+        if (ImportSpecialInterfaceFile(doc, panel, file, catalogue)) return;
+        withdraw();
+        if (leftOut) leftOut->push_back(LeftOutInterfaceLine(file, catalogue, address));
+    };
     // The writer counts the two extra keys of an Ivrel panel in its button count.
     panel->keyCount =
         std::clamp(file.GetInt(kDefinition, "buttons", 17) - (panelType == panel_type::kIvrel ? 2 : 0), 0, kSlots);
@@ -441,15 +512,14 @@
 
     if (IsOneOf(frameType, {0, 6, 17, 26, 29})) {
         if (IsOneOf(panelType, {2, 7, 10, 33})) {
-            ImportSpecialInterfaceFile(doc, panel, file, catalogue);
+            importInterface();
             return 0;
         }
         if (panel->model.empty()) panel->model = ModelOfTypeName(catalogue, panelType);
         // A panel without a model has no key pages to edit it and no model to compile it by: it is left out and
         // the user told, unless there is no catalogue at all (then no panel could have a model).
         if (panel->model.empty() && CatalogueHasPanels(catalogue)) {
-            doc.RemovePanel(panel);
-            if (claimed) doc.ReleaseDeviceAddress(address);
+            withdraw();
             if (leftOut) {
                 char line[64];
                 std::snprintf(line, sizeof line, "Hemlin Address %02X, panel type %d", address & 0xFF, panelType);
@@ -485,16 +555,26 @@
         if (IsOneOf(frameType, {17, 26, 29})) ReadPanelMenuKeys(*panel, file);
         return 1;
     }
-    if (IsOneOf(frameType, {18, 35, 5, 10, 33, 49, 50})) ImportSpecialInterfaceFile(doc, panel, file, catalogue);
+    if (IsOneOf(frameType, {18, 35, 5, 10, 33, 49, 50})) importInterface();
     return 0;
 }
 
 void ReportLeftOutPanels(const std::vector<std::string>& leftOut)
 {
     if (leftOut.empty()) return;
-    std::string text = "The device catalogue has no model for the panel type of these panels; they were left out:";
-    for (const std::string& line : leftOut)
-        text += "\n" + line;
+    // Panels and special interfaces are left out for different reasons, so each sort has its own heading.
+    std::vector<std::string> panels, interfaces;
+    for (const std::string& line : leftOut) {
+        if (line.starts_with(kInterfaceLine))
+            interfaces.push_back(line);
+        else
+            panels.push_back(line);
+    }
+    std::string text;
+    AddReportPart(text, "The device catalogue has no model for the panel type of these panels; they were left out:",
+                  panels);
+    AddReportPart(text, "These special interfaces are of a kind that cannot be read back; they were left out:",
+                  interfaces);
     fw::MessageBox(text, fw::Buttons::Ok, fw::Icon::Warning);
 }
 
